When the program has no window of its own to show a message in, the system's box gets the text exactly as the caller wrote it. A long sentence then stays one long line, and where SDL does not wrap it, the box can grow wider than the screen and cut off the part that explains the problem. Long lines in that box should break at spaces so that they suit the width of the display. Line breaks already in the text should stay, and a long unbroken word such as a path should stay whole. Hooks, the program's own boxes and standard error should keep receiving the text as given.

The last step of `MessageBoxA` picks an SDL flag from the icon bits and hands `body.c_str()` straight to `SDL_ShowSimpleMessageBox`. Nothing between the caller's text and that call looks at how long a line is. Whatever the caller wrote as one line arrives at SDL as one line.

Whether that matters depends on the SDL backend. Some platforms use a native dialog that wraps text by itself. SDL's own X11 box, as far as I know, splits the text only at newline characters and sizes its window to the longest line. A long start-up error can therefore produce a box wider than the display. This is also the box used when the program has no window ready, which is probably when the message matters most.

Asking callers to put newlines in their texts is the wrong remedy. `MessageBoxA` is called from the application class and through the `AfxMessageBox` wrapper, and neither knows whether the text ends up in a hook, in a window of the program or in SDL's box. The display width is known only at the moment the box is shown. So I want the wrapping right before the SDL call, on a separate string, with `body` itself left alone. Hooks in the tests record texts, and a presenter probably has its own layout, so neither should find extra newlines in what it receives.

The line limit should follow the display instead of being one fixed number. `BoxDisplay` already answers questions about the display SDL drives, so a static `Columns()` fits next to `IsReal()`. It reads the bounds of display 0, because the box has no parent window and SDL probably centres it on the first display. I cannot measure SDL's font from here, so I allow a generous 16 pixels per character. The result is kept between 40 and 100 characters: below 40 the text becomes a narrow strip, and above 100 a line is tiring to read. If `SDL_GetDisplayBounds` fails, the limit is 40, which is the safest choice for an unknown width.

For the wrapping itself, `WrapText` makes one pass over the text. It remembers the last place where a word ended on the current line and how many characters have followed it. When the line goes past the limit, the remembered space becomes a newline, and the count continues from the characters already after it. Replacing a space instead of inserting a newline keeps the text the same length and leaves no stray space at the end of the broken line. A newline from the caller resets the count, so paragraphs the caller laid out stay as they are.

Take a display 1280 pixels wide and a text of twenty nine-letter words separated by single spaces, 199 characters in total. Today SDL receives a single line of 199 characters. With the wrapping, `Columns()` gives 80. Eight words and their inner spaces take 79 characters, so the text becomes lines of eight, eight and four words, with lengths 79, 79 and 39. On a display 640 pixels wide the limit is 40, and the same text becomes five lines of four words, 39 characters each.

Long unbroken words need a decision. Cutting a file path in the middle makes it hard to read and wrong to retype, so I leave it whole and break at the first space after it. With a limit of 80, a 90-character path followed by " is missing" becomes the path on one line and "is missing" on the next. Indentation needs care as well: if a leading space counted as a place to break, an indented long path would be pushed below a nearly empty line. Only a space that directly follows a non-space character on the same line is therefore remembered.

The count must be in characters, not bytes. The strings are UTF-8 as far as SDL is concerned, and accented or non-Latin text would otherwise wrap far too early. Skipping the continuation bytes, those whose top two bits are 10, is enough for that. It ignores combining marks and double-width glyphs, which is acceptable for a limit that is already an estimate. Because only a space is ever replaced, no multi-byte sequence can be split.

The wrapped string exists only for the system's box on a real display, so an automated test cannot easily observe it. What a test can pin down through `SetMessageBoxHook` is that a text of several hundred characters reaches the hook unchanged. The wrapping deserves a manual check on X11 with a long sentence, an indented long path and a text that already has newlines. The title is passed on as it is today, and a text whose lines all fit within the limit reaches SDL unchanged.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,6 +26,48 @@
     return texts;
 }
 
+// The width allowed for a character of the system's box, in pixels: a generous guess, as SDL
+// does not tell its font.
+constexpr int kCharWidth = 16;
+// The fewest and the most characters a line of the system's box is wrapped to.
+constexpr int kMinColumns = 40;
+constexpr int kMaxColumns = 100;
+
+// The text with its lines broken at spaces to at most the given number of characters. Its own
+// line breaks stay, and a word longer than a line stays whole.
+std::string WrapText(const std::string& text, int columns) {
+    std::string wrapped;
+    wrapped.reserve(text.size());
+    int column = 0;                             // characters on the current line
+    std::size_t breakAt = std::string::npos;    // the space after the line's last whole word
+    int afterBreak = 0;                         // characters since that space
+    for (const char c : text) {
+        wrapped += c;
+        if (c == '\n') {
+            column = 0;
+            breakAt = std::string::npos;
+            continue;
+        }
+        // The continuation bytes of a UTF-8 character take no room of their own.
+        if ((static_cast<unsigned char>(c) & 0xC0) == 0x80)
+            continue;
+        ++column;
+        // A space that indents a line is no place to break it.
+        if (c == ' ' && column > 1 && wrapped[wrapped.size() - 2] != ' ') {
+            breakAt = wrapped.size() - 1;
+            afterBreak = 0;
+        } else {
+            ++afterBreak;
+        }
+        if (column > columns && breakAt != std::string::npos) {
+            wrapped[breakAt] = '\n';
+            column = afterBreak;
+            breakAt = std::string::npos;
+        }
+    }
+    return wrapped;
+}
+
 // A box is shown on the display SDL drives. A box asked for before any window is open (a
 // start-up check) opens SDL's video for as long as it is shown.
 class BoxDisplay {
@@ -36,6 +80,14 @@
     }
     BoxDisplay(const BoxDisplay&) = delete;
     BoxDisplay& operator=(const BoxDisplay&) = delete;
+
+    // How many characters a line of the system's box may have on the first display.
+    static int Columns() {
+        SDL_Rect bounds = {0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(0, &bounds) != 0)
+            return kMinColumns;
+        return std::min(std::max(bounds.w / kCharWidth, kMinColumns), kMaxColumns);
+    }
 
     // Whether the display can show a box: not one of SDL's drivers without a screen.
     static bool IsReal() {
@@ -82,6 +134,8 @@
         flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
-    SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), nullptr);
+    // Only the system's box is wrapped: everything else gets the text as given.
+    const std::string wrapped = WrapText(body, BoxDisplay::Columns());
+    SDL_ShowSimpleMessageBox(flags, title.c_str(), wrapped.c_str(), nullptr);
     return IDOK;
 }
